The paint tests read back a handful of single pixels, so a shape that spills over its rectangle somewhere else goes unnoticed. They also say nothing about filled circles, arcs, plain text, or the close and check marks that must still appear when no glyph font is installed. Let a test ask which part of its bitmap was painted. Use that to check that rounded rectangles, switches, circles, arcs, text and the two marks land where they should, with one pixel of tolerance or a little more for anti-aliased edges. The existing checks must stay as strict as they are.

Canvas can fill itself with a background colour and return the colour of one pixel through `at`. That suits a question such as what colour the middle is, but not the question of where the drawing went. A test that wants the second answer must either pick sample points and hope, or loop over the whole bitmap itself.

Both habits show in the present tests. The rounded rectangle check samples (5, 30) under the comment "nothing outside", which is one pixel out of a 120 by 60 bitmap. The glyph check, which has to prove that nothing was drawn, spells out a nested loop over 40 by 40 pixels. The first is weaker than its comment, and the second cannot be reused for anything but a blank result.

The painting header also declares `fill_circle`, `draw_arc`, `draw_text`, `text_width`, `draw_close_mark` and `draw_check_mark`, and the summary at the top of this file names none of them among the things it covers. What matters about these functions is mostly placement: a radius, a direction of sweep, an alignment, or a rectangle to stay inside. So I want the placement question answered by Canvas first, and the new cases written on top of that.

I add a `painted` method that returns the smallest `Rect` holding every pixel that differs from the background. Canvas has to remember that background, so the constructor stores its argument in a new member, `blank`. The alternative is to pass the colour to `painted` at each call, but the canvas already receives it once, and a second copy at the call could disagree with the first. The constructor's signature stays the same, so existing canvases are built as before.

The scan starts from an inverted box, with left and top at the width and height and right and bottom at 0, and widens it for each differing pixel. If no pixel differs, the box is still inverted and the method returns a default `Rect`, whose `empty()` is true. Right and bottom are exclusive, as in the rest of the kit, so a single painted pixel at (3, 4) gives {3, 4, 4, 5}. I use plain comparisons instead of `std::min` and `std::max`, because windows.h may define macros with those names.

A small function, `within`, compares two rectangles. It is false for an empty inner rectangle, and that is deliberate: a drawing call that silently does nothing would otherwise satisfy any "stays inside" check whose outer rectangle starts at (0, 0). With this rule, one expectation says both that something was painted and that it stayed inside.

Take the rounded rectangle drawn at {10, 10, 110, 50}. Suppose a faulty version also left a mark at (60, 55). Today (5, 30) and (10, 10) still hold the background, so the placement checks pass. With the new check the painted box reaches a bottom of 56, while the rectangle inflated by one pixel ends at 51, so the test fails. I allow that one pixel because the neighbouring comment already says that GDI+ implementations differ by one row. The check has to run before the second, smaller rectangle is drawn, since that one starts at (0, 0) and would widen the box.

For the switch I check the box once, after both the on and the off drawing, against the track from `switch_geometry` inflated by one pixel. The canvas is never cleared between the two calls, so the box is the union of everything either call painted. One expectation therefore covers both states, and the existing knob and track samples stay in place for the colours.

In the font test, the nested loop becomes an assertion that the painted box is empty. It is equally strict: the box is empty exactly when all 1600 pixels equal the background, which is what the loop asserted one by one. A failure no longer prints the first wrong colour, and I accept that for a shorter test. The same font set has no glyph face, which makes it the right place for the close and check marks. The header says these are drawn as strokes when the font is missing, so here they must paint something where `draw_glyph` paints nothing. I give each mark a 60 by 60 canvas and a 40 by 40 rectangle, because the fonts there are made for 144 DPI and the marks probably scale with that.

The circle has its centre at (40, 40) and a radius of 20, so its nominal square is {20, 20, 60, 60}. I bound the painted box from both sides, inside the square inflated by two pixels and around the square shrunk by two. That rejects a diameter passed as a radius, and equally a disc that is far too small. The two-pixel margin absorbs anti-aliasing and half-pixel offsets. A sample at (22, 22) lies about 25 pixels from the centre, so it must still be background, which tells a disc from a square.

For the arc, the header fixes the convention: degrees, clockwise from 3 o'clock. A sweep from 0 to 90 must therefore lie in the lower right quadrant, because y grows downwards. If the direction were reversed, the box would start far above row 38 and the check would fail. I do not pin the outer radius exactly, since the header does not say whether the radius runs to the middle of the stroke or to its edge. I only require the box to reach past 60 on both axes. Round caps on an 8-pixel stroke should extend about 4 pixels beyond each end, so the capped arc must start further left and higher than the flat one.

Text needs more caution, because the font that Windows or Wine actually picks decides the glyph shapes. I avoid exact pixels and compare boxes: the left-aligned and right-aligned "Rescan" both stay in their rectangle and do not overlap, and each keeps to the width `text_width` reports, with two pixels of slack. The canvas uses `kContent` and not white, because white is a DC's default background colour and an opaque text cell would then be invisible. The top left pixel of the cell must keep the canvas colour, which holds as long as the font leaves some room above its capitals, as text fonts normally do.

A lone ampersand completes the text case. `draw_text` promises `DT_NOPREFIX`, and without that flag `DrawTextW` would treat the character as a mnemonic prefix and leave it out. Expecting a non-empty box inside the rectangle catches the loss of the flag without depending on the glyph's shape.

`painted` calls `at` for each pixel, and `at` flushes GDI every time. The old loop did the same, and the largest bitmap scanned here is 200 by 50, so I prefer reusing the masking in `at` to writing a second read path. The summary at the top of the file needs to follow as well, since it lists what is covered and what Canvas offers. These cases have not been run yet; the cap and text expectations are the ones I would check first under Wine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32 drawing code by painting into memory bitmaps and reading the pixels back. It
- * covers drawn and loaded icons, fonts, rounded rectangles, switches, owner-drawn buttons and
- * window class registration. Canvas gives a test a 32-bit top-down DIB section selected into its
- * own memory DC, and icon_pixels copies an icon's colour bitmap out as 32-bit pixels. Parent is a
+ * covers drawn and loaded icons, fonts, text, rounded rectangles, circles, arcs, switches, the
+ * close and check marks, owner-drawn buttons and window class registration. Canvas gives a test a
+ * 32-bit top-down DIB section selected into its own memory DC and tells which part of it was
+ * painted, and icon_pixels copies an icon's colour bitmap out as 32-bit pixels. Parent is a
  * bare top-level window that records the last WM_COMMAND id, so keyboard handling on buttons can
  * be checked. Tests that draw shapes or buttons call start_gdiplus first.
  */
@@ -29,7 +30,10 @@
     // Points into the DIB section's own memory and stays valid only while bitmap holds it.
     std::uint32_t* bits = nullptr;
     int w, h;
-    Canvas(int width, int height, std::uint32_t background) : w(width), h(height) {
+    // The colour the canvas starts with; painted() looks for pixels that differ from it.
+    std::uint32_t blank;
+    Canvas(int width, int height, std::uint32_t background)
+        : w(width), h(height), blank(background) {
         BITMAPINFO bi{};
         // A negative height makes the rows top-down, so pixel (x, y) sits at bits[y * w + x].
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
@@ -48,7 +52,29 @@
         // are compared.
         return bits[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
     }
+    // The smallest rectangle holding every pixel that differs from the background; empty when
+    // nothing was painted.
+    Rect painted() {
+        Rect box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) == blank) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        }
+        return box.empty() ? Rect{} : box;
+    }
 };
+
+// True when `inner` lies inside `outer`. An empty `inner` does not count, so a drawing call that
+// paints nothing fails the check.
+bool within(Rect inner, Rect outer) {
+    return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 struct IconPixels {
     // Taken from the colour bitmap's width; the icons here are square.
@@ -153,9 +179,15 @@
     Canvas c(40, 40, colour::kContent);
     draw_glyph(c.dc.get(), fonts, FontRole::Icons, u'\xE721', {0, 0, 40, 40}, colour::kInk);
     // Every pixel must still be the background, so nothing at all was drawn.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(c.at(x, y), colour::kContent);
+    ASSERT_TRUE(c.painted().empty());
+    // The close and check marks are drawn as strokes instead, inside their rectangle.
+    const Rect area{10, 10, 50, 50};
+    Canvas close(60, 60, colour::kContent);
+    draw_close_mark(close.dc.get(), fonts, area, colour::kInk);
+    EXPECT_TRUE(within(close.painted(), area));
+    Canvas check(60, 60, colour::kContent);
+    draw_check_mark(check.dc.get(), fonts, area, colour::kInk);
+    EXPECT_TRUE(within(check.painted(), area));
     // With a face, the icon roles exist.
     EXPECT_TRUE(create_fonts(96, L"Segoe MDL2 Assets").has_glyphs());
 }
@@ -169,6 +201,8 @@
     EXPECT_TRUE(c.at(60, 10) == colour::kBorder || c.at(60, 11) == colour::kBorder);
     EXPECT_EQ(c.at(10, 10), colour::kContent);  // the rounded corner leaves the background
     EXPECT_EQ(c.at(5, 30), colour::kContent);   // nothing outside
+    // The same on every side, give or take the row that GDI+ implementations differ by.
+    EXPECT_TRUE(within(c.painted(), inflate({10, 10, 110, 50}, 1, 1)));
     // Smaller than twice the radius: still drawn, as a pill.
     rounded_rect(c.dc.get(), {0, 0, 30, 6}, 10, colour::kAccent);
     EXPECT_EQ(c.at(15, 3), colour::kAccent);
@@ -186,6 +220,60 @@
     // Drawn off, the knob moves to the other side, so where it sat when on now shows the off track
     // colour.
     EXPECT_EQ(s.at(on.knob_x, on.knob_y), colour::kTrackOffDark);
+    // Neither drawing went beyond the track.
+    EXPECT_TRUE(within(s.painted(), inflate(on.track, 1, 1)));
+}
+
+TEST(PaintWin, CirclesAndArcsKeepToTheirRadius) {
+    ASSERT_TRUE(start_gdiplus());
+    Canvas c(80, 80, colour::kContent);
+    fill_circle(c.dc.get(), 40, 40, 20, colour::kAccent);
+    EXPECT_EQ(c.at(40, 40), colour::kAccent);
+    EXPECT_EQ(c.at(22, 22), colour::kContent);  // a disc, not a square
+    // Two pixels either way leave room for anti-aliased edges.
+    const Rect square{20, 20, 60, 60};
+    const Rect disc = c.painted();
+    EXPECT_TRUE(within(disc, inflate(square, 2, 2)));
+    EXPECT_TRUE(within(inflate(square, -2, -2), disc));
+
+    // Clockwise from 3 o'clock, a quarter turn stays in the lower right quadrant.
+    Canvas flat(80, 80, colour::kContent);
+    draw_arc(flat.dc.get(), 40, 40, 24, 0.0f, 90.0f, 8, colour::kAccent, false);
+    const Rect quarter = flat.painted();
+    EXPECT_TRUE(within(quarter, {38, 38, 80, 80}));
+    EXPECT_GT(quarter.right, 60);
+    EXPECT_GT(quarter.bottom, 60);
+    EXPECT_EQ(flat.at(42, 42), colour::kContent);  // a stroke, not a filled slice
+    // Round caps reach past both ends by about half the stroke.
+    Canvas capped(80, 80, colour::kContent);
+    draw_arc(capped.dc.get(), 40, 40, 24, 0.0f, 90.0f, 8, colour::kAccent, true);
+    const Rect longer = capped.painted();
+    EXPECT_TRUE(within(longer, {34, 34, 80, 80}));
+    EXPECT_LT(longer.left, quarter.left);
+    EXPECT_LT(longer.top, quarter.top);
+}
+
+TEST(PaintWin, TextStaysInItsRectangle) {
+    const FontSet fonts = create_fonts(96, L"");
+    const HFONT font = fonts.get(FontRole::Body);
+    const Rect area{20, 10, 180, 40};
+    Canvas left(200, 50, colour::kContent), right(200, 50, colour::kContent);
+    draw_text(left.dc.get(), L"Rescan", area, font, colour::kInk, DT_LEFT | DT_SINGLELINE);
+    draw_text(right.dc.get(), L"Rescan", area, font, colour::kInk, DT_RIGHT | DT_SINGLELINE);
+    const Rect at_left = left.painted(), at_right = right.painted();
+    EXPECT_TRUE(within(at_left, area));
+    EXPECT_TRUE(within(at_right, area));
+    EXPECT_LT(at_left.right, at_right.left);
+    // The measured width holds the drawn text, give or take its smoothed edges.
+    const int width = text_width(left.dc.get(), L"Rescan", font);
+    EXPECT_LE(at_left.right, area.left + width + 2);
+    EXPECT_GE(at_right.left, area.right - width - 2);
+    // The text cell is transparent: its corner above the letters keeps the canvas colour.
+    EXPECT_EQ(left.at(area.left, area.top), colour::kContent);
+    // An ampersand is drawn as itself, not swallowed as a mnemonic prefix.
+    Canvas amp(200, 50, colour::kContent);
+    draw_text(amp.dc.get(), L"&", area, font, colour::kInk, DT_LEFT | DT_SINGLELINE);
+    EXPECT_TRUE(within(amp.painted(), area));
 }
 
 struct Parent {
